The tests for adding fractional months and weeks say nothing about fractions that meet the end of February, where month clamping and the leap day both matter. Cover those cases in both directions, for leap and common years, so that an off-by-a-day result there is caught.

The fractional cases in the `AddMonths` table start on 10 May, a day that exists in every month, so the whole-month step never has to clamp the day before the fraction is applied. The fractional `AddWeeks` cases start on 1 January and move at most a few days, so they do not come near 29 February. A mistake in either combination would pass these checks.

The header states the rule for both functions. `AddMonths` moves whole months by the calendar, clamps the day, and then takes the fraction as part of 30 days, while `AddWeeks` adds 7 days per unit of count. The expected values follow from that by hand. For 31 March 2024 and -1.5, the whole month gives 29 February and the 15 days lead back to 14 February. Taking the fraction first would give 16 March and then 16 February, so this input separates the two orders. In 2023 the same input gives 13 February, because the clamp lands on the 28th.

Going forward, 31 January and 1.5 gives 15 March in both years, and here the order makes no difference. The case is still useful, because an unclamped 31 February that rolls over into March would end two or three days late. For weeks, half a week is 84 hours, so midnight on 28 February becomes noon on 2 March in 2024 and noon on 3 March in 2023.

I extend the two existing tables instead of writing a separate test, since their loops already print the start date and the count on failure. I keep to fractions such as 0.5 and 1.25, which a double holds exactly, so rounding cannot blur what a failure means. One `AddMonths` case and two `AddWeeks` cases also start at 18:00, so that the half day left by the fraction carries past midnight. The functions themselves need no change, because these expectations only spell out the documented behaviour.

@@ -80,6 +80,14 @@
         {at(2024, 5, 10), 0.5, at(2024, 5, 25)},
         {at(2024, 5, 10, 20), 0.01, at(2024, 5, 11, 3, 12)},
         {at(2024, 5, 10, 4), -0.01, at(2024, 5, 9, 20, 48)},
+        // The fraction counts from the clamped day: 31 March less 1.5 is 29 (or 28) February less
+        // 15 days. Taking the fraction first would give 16 February in both years.
+        {at(2024, 3, 31), -1.5, at(2024, 2, 14)},
+        {at(2023, 3, 31), -1.5, at(2023, 2, 13)},
+        {at(2024, 1, 31), 1.5, at(2024, 3, 15)},
+        {at(2023, 1, 31), 1.5, at(2023, 3, 15)},
+        // A quarter is 7 days 12 hours, which takes 18:00 past midnight.
+        {at(2024, 1, 31, 18), 1.25, at(2024, 3, 8, 6)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddMonths(c.from, c.count), c.to) << text(c.from) << " + " << c.count;
@@ -95,6 +103,15 @@
         {at(2024, 1, 1, 9, 30), -2, at(2023, 12, 18, 9, 30)},
         {at(2023, 12, 28, 18), 1, at(2024, 1, 4, 18)},
         {at(2024, 1, 1), -0.25, at(2023, 12, 30, 6)},
+        // Across the end of February the leap day takes up one of the days, so 2024 and 2023
+        // end a day apart.
+        {at(2024, 2, 28), 0.5, at(2024, 3, 2, 12)},
+        {at(2023, 2, 28), 0.5, at(2023, 3, 3, 12)},
+        {at(2024, 3, 1), -0.5, at(2024, 2, 26, 12)},
+        {at(2023, 3, 1), -0.5, at(2023, 2, 25, 12)},
+        // 1.5 weeks are 10 days 12 hours, which takes 18:00 past midnight.
+        {at(2024, 2, 20, 18), 1.5, at(2024, 3, 2, 6)},
+        {at(2023, 2, 20, 18), 1.5, at(2023, 3, 3, 6)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AddWeeks(c.from, c.count), c.to) << text(c.from) << " + " << c.count;
